Parsing kernel32's product version text takes more bookkeeping than the format needs. The number reader repeats its bounds check at every step and compares positions to notice missing digits. The splitting loop tests twice whether another dot follows. Please make both easier to read and check, with the same numbers, the same wrapping of negative parts and the same exceptions for malformed text.

ParsePart does its work through the index i. Every step repeats i < part.size(), the sign is consumed by an i++ buried inside an assignment, and firstDigit exists only so that a later comparison can tell whether any digit was read. That comparison comes after the digit loop, so the missing-digits case is only recognised once the loop has run over nothing. ParseProductVersion then adds its own position, start, and compares dot with npos twice: once to choose a substr length and once to leave the loop.

The exact length passed to substr is not needed. ParsePart reads blanks, an optional sign and leading digits, and a dot is none of these, so it stops at a dot by itself. I can therefore hand it the whole remaining text, look for the next dot once, and drop everything up to and including that dot with remove_prefix. Inside ParsePart I consume the view in the same way and take the digits as one substr that ends at find_first_not_of. When only digits remain, that call returns npos, which substr accepts as "the rest". Missing digits then become a plain digits.empty() check before any arithmetic. I could call std::stoul instead, since the exception texts mirror it, but it takes no char16_t text and its range follows unsigned long, so the explicit 32-bit check would have to stay anyway.

With "10.0.19041", the present loop cuts out "10", "0" and "19041", and the numbers become 10, 0, 19041 and 0. In the new loop ParsePart receives "10.0.19041", then "0.19041", then "19041", and reads 10, 0 and 19041. No dot follows the last one, so the loop ends and the fourth number keeps its initial 0. With "6..1", the present code passes an empty middle part, and ParsePart throws std::invalid_argument. The new code passes ".1", finds no leading digits and throws the same exception with the same text. In both versions numbers[0] is already 6 by then and the others are 0.

The edges need care because the reader now sees text beyond its own part. A part holding only a blank or only a sign stops at the following dot and still throws, so it cannot borrow digits from the next part. A trailing dot, as in "10.0.", leaves an empty view, which also throws as it does today. The overflow check stays after each digit, so "4294967296" still throws std::out_of_range, and "-1" still gives 0xFFFFFFFF. Parts after the fourth remain unparsed, because the loop runs over the four elements of numbers.

The signature of ParseProductVersion stays as it is, and its declared contract already describes these results, so no caller has to change. A test should pin down the boundaries between parts: "6..1", "6.-.1", "6. .1" and "10.0." all throw std::invalid_argument, while "6.1abc.7601" gives 6, 1, 7601 and 0. A fifth part without digits, as in "1.2.3.4.x", should still be ignored.

@@ -21,36 +21,35 @@
 // One part as the C runtime's unsigned conversion reads it: leading blanks, an optional
 // sign, then the leading digits.
 DWORD ParsePart(std::u16string_view part) {
-  std::size_t i = 0;
-  while (i < part.size() && isBlank(part[i])) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == u'+' || part[i] == u'-')) negative = part[i++] == u'-';
-  const std::size_t firstDigit = i;
+  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+  const char16_t sign = part.empty() ? u'\0' : part.front();
+  if (sign == u'+' || sign == u'-') part.remove_prefix(1);
+  // When only digits are left, the length is npos and takes them all.
+  const std::u16string_view digits = part.substr(0, part.find_first_not_of(u"0123456789"));
+  if (digits.empty()) throw std::invalid_argument("invalid stoul argument");
   std::uint64_t value = 0;
-  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(part[i] - u'0');
+  for (char16_t c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
     // Overflow is checked after each digit, so the 64-bit value never wraps: "4294967296" throws.
     if (value > 0xFFFFFFFFull) throw std::out_of_range("stoul argument out of range");
   }
-  if (i == firstDigit) throw std::invalid_argument("invalid stoul argument");
   const DWORD number = static_cast<DWORD>(value);
   // A negative part wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-  return negative ? static_cast<DWORD>(0u - number) : number;
+  return sign == u'-' ? static_cast<DWORD>(0u - number) : number;
 }
 
 }  // namespace
 
 void ParseProductVersion(std::u16string_view text, DWORD (&numbers)[4]) {
   for (DWORD& n : numbers) n = 0;
-  std::size_t start = 0;
-  for (int index = 0; index < 4; ++index) {
-    const std::size_t dot = text.find(u'.', start);
-    // A length of npos takes the rest of the text. "10.0.19041" fills 10, 0 and 19041 and leaves
-    // the fourth number 0. Parts after the fourth are never parsed. "6..1" throws on its empty
-    // middle part.
-    numbers[index] = ParsePart(text.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
+  for (DWORD& n : numbers) {
+    // ParsePart stops at the dot by itself, so it gets all the text that is left. "10.0.19041"
+    // fills 10, 0 and 19041 and leaves the fourth number 0. Parts after the fourth are never
+    // parsed. "6..1" throws on its empty middle part.
+    n = ParsePart(text);
+    const std::size_t dot = text.find(u'.');
     if (dot == std::u16string_view::npos) break;
-    start = dot + 1;
+    text.remove_prefix(dot + 1);
   }
 }
 
